When the progressive picture that manyScanJpeg starts from cannot be written, or holds no second scan, the function returns an empty byte array. A hostile-file test can then run on an empty file without anyone noticing. It also takes the second scan on trust, without checking that it codes an AC band. withClaimedJpegSize, for its part, refuses a valid JPEG that has fill bytes before a marker. Make both read the JPEG's real structure. manyScanJpeg should throw std::runtime_error when it cannot repeat an AC scan, and withClaimedJpegSize should accept fill bytes. Ordinary pictures must come out as today.

Two helpers here need to find their way through a JPEG file, and each does it differently. withClaimedJpegSize steps from marker to marker by the segment lengths until it meets a start-of-frame marker. manyScanJpeg does not step at all: it searches the bytes for FF DA, takes the second occurrence, and searches backwards for FF D9. Both are good enough for the usual encoder output, but each has a gap that matters in test support code.

The more serious gap is how manyScanJpeg fails. If writer.write returns false, start becomes -1 and the function returns an empty QByteArray. The same happens when the encoded picture has only one scan, because the second indexOf finds nothing. The hostile-file tests keep this result as a picture that should keep a decoder busy. An empty array is rejected at once, so a test about long decoding could probably pass without any long decoding having taken place.

The second gap is the assumption that the second scan is the first AC band. The comment says so, but nothing verifies it. If an encoder wrote each component's baseline data as its own scan, the second FF DA would start a scan of a whole component, coefficients 0 to 63. The present code would repeat that scan and return the result as if it were the intended picture.

The scan header already holds the answer. After the marker and the length comes the component count, then two bytes per component, then the first coefficient of the band. A header FF DA 00 08 01 01 00 01 05 02 has one component, so the first coefficient stands seven bytes after the FF and is 1, which means an AC band. A DC scan of three components has it eleven bytes after the FF, with the value 0. A baseline scan also gives 0 there, so a value above 0 is exactly the test I need.

In withClaimedJpegSize the gap is fill bytes. The JPEG format allows any number of extra FF bytes before a marker. Take a small file that starts FF D8 FF FF C0 00 11 08. At position 2 the present loop sees FF and reads the marker as FF too. It then takes C0 00 as the length, which is 49152, and jumps to position 49156. For a small file that is past the end, so the function throws "no frame header in the JPEG", although the frame header is right there.

With the new reading, the same bytes work. The position moves from 2 to 3 over the fill byte, the marker is C0, and the height and width are written at positions 8 and 10, which are 5 and 7 bytes after the FF that belongs to the marker. Without a fill byte the frame header's position is the same as today, so the same four bytes change.

I want one small reader for both helpers instead of a repair in each. segmentAt returns the marker, the position of its FF and the end of the segment. findSegment walks from position 2 until a predicate accepts a segment, and gives up at the end-of-image marker or where no marker stands. The predicates then state what each helper is after: a frame header, an AC scan, or the end of the picture.

I considered having libjpeg write the repeated scans through its own scan script. I expect the library to check a progressive script and refuse one that codes the same coefficients again, so the copying has to happen on the finished bytes anyway. Decoding the file with libjpeg only to learn where its scans lie would also be a heavy way to obtain a few offsets, and its error handling would need another setjmp.

A scan needs special treatment, because coded data without a length follows its header. The rule in the present comment is right: inside that data an FF is followed by 00 or by a restart marker from D0 to D7. I move this rule into codedDataEnd, so the segment of a scan runs up to the next real marker. The range copied for repetition therefore has the same bounds as now whenever a marker follows the scan.

Some markers have no length at all: 01, the restart markers, and start and end of image. Reading two length bytes after them would send the walk to an arbitrary place, so the reader ends such a segment directly after the marker. This also lets findSegment recognise the end of the picture as an ordinary segment, which replaces the backwards search for FF D9. For a file with nothing after its end marker, both give the same position.

I keep the reader lenient about damage, because the damaged-picture tool also passes files through withClaimedJpegSize. A segment whose length runs past the end of the file is still returned, and the helper itself checks that the nine bytes it needs are present, as the loop condition does today. A length of 0 or 1 still moves the position forward, so the walk cannot stand still. A picture cut off before its frame header still gets the same std::invalid_argument with the same text.

One difference follows from skipping coded data: a frame header that comes only after a scan can now be found, where the present loop would normally stop inside the data. Ordinary files have their frame header before the first scan, so this should not matter to them. The walk also stops before it reaches any scan data in those files, so the cost of patching a size stays small.

For manyScanJpeg I separate the two failures. If Qt cannot write the picture, the exception carries the writer's errorString, since that is what someone needs to fix the setup. If the file has no AC scan or no end marker, the message says that there is no scan to repeat. Both are std::runtime_error, like the failures of writePicture and writeBytes. The hostile-file test class initialises members with this function, so a failure there surfaces while the object is constructed, which is loud but right.

A test should pin down a few things. A JPEG with one or more FF bytes inserted after its start-of-image marker should take a claimed size and show it in the right bytes. A file without a frame header should still throw std::invalid_argument. manyScanJpeg with 0 repeats should equal the plain progressive picture, and each further repeat should add the same number of bytes. An empty QSize should throw instead of returning an empty array, because Qt has no image to write.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -144,6 +145,61 @@
     return jpeg.left(2) + segment + app1 + jpeg.mid(2);
 }
 
+constexpr quint8 EndOfImage = 0xD9, StartOfScan = 0xDA;
+
+// One segment of a JPEG file, the bytes from `at` up to `end`. A scan's segment takes in the
+// coded data after its header.
+struct JpegSegment
+{
+    quint8 marker = 0;
+    qsizetype at = 0; // the FF right before the marker, past any fill bytes
+    qsizetype end = 0;
+};
+
+// Where the coded data from `from` on ends. In it an FF is followed by 00 or a restart marker
+// (D0 to D7), so the next FF that is neither starts another segment.
+static qsizetype codedDataEnd(const QByteArray &jpeg, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const quint8 next = quint8(jpeg[at + 1]);
+        if (quint8(jpeg[at]) == 0xFF && next != 0 && (next & 0xF8) != 0xD0)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segment at `at`; nothing when no marker stands there or the file ends within its length.
+static std::optional<JpegSegment> segmentAt(const QByteArray &jpeg, qsizetype at)
+{
+    if (at + 2 > jpeg.size() || quint8(jpeg[at]) != 0xFF)
+        return std::nullopt;
+    while (at + 2 < jpeg.size() && quint8(jpeg[at + 1]) == 0xFF)
+        ++at; // any number of FF bytes may fill the space before a marker
+    JpegSegment segment{quint8(jpeg[at + 1]), at, at + 2};
+    // 01, the restart markers and the start and end of the image have no length.
+    if (segment.marker == 0x01 || (segment.marker >= 0xD0 && segment.marker <= EndOfImage))
+        return segment;
+    if (at + 4 > jpeg.size())
+        return std::nullopt;
+    segment.end += qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    if (segment.marker == StartOfScan)
+        segment.end = codedDataEnd(jpeg, segment.end);
+    return segment;
+}
+
+// The first segment after the start-of-image marker that `wanted` accepts, up to the end of the image.
+template <typename Wanted>
+static std::optional<JpegSegment> findSegment(const QByteArray &jpeg, Wanted wanted)
+{
+    std::optional<JpegSegment> segment = segmentAt(jpeg, 2);
+    while (segment && !wanted(*segment)) {
+        if (segment->marker == EndOfImage)
+            return std::nullopt;
+        segment = segmentAt(jpeg, segment->end);
+    }
+    return segment;
+}
+
 QByteArray encodeJpeg(const QImage &image, const JpegOptions &options)
 {
     JpegCompression c;
@@ -162,16 +218,14 @@
 QByteArray withClaimedJpegSize(QByteArray jpeg, int width, int height)
 {
     // The first start-of-frame marker (C0 to CF but for the tables C4, C8 and CC) holds the size.
-    for (qsizetype at = 2; at + 9 <= jpeg.size() && quint8(jpeg[at]) == 0xFF;
-         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)) {
-        const quint8 marker = quint8(jpeg[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            qToBigEndian(quint16(height), jpeg.data() + at + 5);
-            qToBigEndian(quint16(width), jpeg.data() + at + 7);
-            return jpeg;
-        }
-    }
-    throw std::invalid_argument("no frame header in the JPEG");
+    const auto frame = findSegment(jpeg, [](const JpegSegment &s) {
+        return s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
+    });
+    if (!frame || frame->at + 9 > jpeg.size())
+        throw std::invalid_argument("no frame header in the JPEG");
+    qToBigEndian(quint16(height), jpeg.data() + frame->at + 5);
+    qToBigEndian(quint16(width), jpeg.data() + frame->at + 7);
+    return jpeg;
 }
 
 QImage detailedPicture(QSize size, int seed)
@@ -184,6 +238,17 @@
                                       (y * 255 / std::max(1, size.height() - 1) + seed * 31) & 0xff, ((x ^ y) * 7 + checker) & 0xff));
         }
     return image;
+}
+
+// Whether the segment is a scan of an AC band: one whose first coefficient is not 0, the DC.
+static bool isAcScan(const QByteArray &jpeg, const JpegSegment &segment)
+{
+    // After the marker and the length: the number of components, two bytes for each, the band.
+    const qsizetype count = segment.at + 4;
+    if (segment.marker != StartOfScan || count >= jpeg.size())
+        return false;
+    const qsizetype first = count + 1 + 2 * quint8(jpeg[count]);
+    return first < jpeg.size() && jpeg[first] != 0;
 }
 
 // Qt writes a progressive picture, then one of its AC scans is copied again and again in front
@@ -199,17 +264,16 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.setQuality(90);
-    // The second scan is the first AC band, a few bytes in a picture of one colour. In coded data
-    // an FF is followed by 00 or a restart marker (D0 to D7), so FF DA starts each scan's header
-    // and the scan's data ends at the next FF that is neither.
-    const qsizetype start = writer.write(image) ? bytes.indexOf("\xFF\xDA", bytes.indexOf("\xFF\xDA") + 2) : -1;
-    if (start < 0)
-        return {};
-    qsizetype end = start + 2 + qFromBigEndian<quint16>(bytes.constData() + start + 2);
-    while (end + 1 < bytes.size() && (quint8(bytes[end]) != 0xFF || bytes[end + 1] == 0 || (quint8(bytes[end + 1]) & 0xF8) == 0xD0))
-        ++end;
-    const qsizetype endOfPicture = bytes.lastIndexOf("\xFF\xD9");
-    return bytes.left(endOfPicture) + bytes.mid(start, end - start).repeated(repeats) + bytes.mid(endOfPicture);
+    // An empty or ordinary file would let the tests pass without the long decoding they are about.
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the progressive test picture: " + writer.errorString().toStdString());
+    // The first AC scan is a few bytes in a picture of one colour.
+    const auto scan = findSegment(bytes, [&bytes](const JpegSegment &s) { return isAcScan(bytes, s); });
+    const auto endOfPicture = findSegment(bytes, [](const JpegSegment &s) { return s.marker == EndOfImage; });
+    if (!scan || !endOfPicture)
+        throw std::runtime_error("no AC scan to repeat in the progressive test picture");
+    return bytes.left(endOfPicture->at) + bytes.mid(scan->at, scan->end - scan->at).repeated(repeats)
+           + bytes.mid(endOfPicture->at);
 }
 
 int manyScanRepeats()
